The tests promise more than they check. Refused runs are supposed to leave the file alone, yet only its modification time is compared, so a changed mode, access time or truncated content would pass. The test file is also meant to hold text after a zero byte, but that text is never written or compared.

Refused runs should be shown to change nothing about the file, and successful ones nothing but the modification time, in place. The number's decoding should also be checked field by field, including dates that do not exist and both spellings of large numbers.

The program's contract is narrow: it sets one timestamp on a named file, or it refuses and does nothing. A test of such a program has two halves, namely that the right time arrives and that everything else stays. I find the second half weak in the present checks, and in one place it is not doing what its text says.

That place is the content. `make_file` streams the literal `"contents\r\n\0kept"` as a char pointer, so output stops at the zero byte and the file gets 10 bytes. The stamp test then compares with `std::string("contents\r\n\0kept")`, which is built from the same kind of pointer and also stops at 10 characters. The two agree, so the check passes, but the word `kept` is never on disk and never expected. The literal is evidently there to catch a loss after a zero byte, and today it cannot.

The cure is one `std::string` with its full length of 15, shared by the writer and the comparisons. I use the `s` literal suffix because it takes the length from the literal itself, so nobody has to count characters when the text changes. With it, a program that cut the file at the zero byte would fail, because `contents_of` would return 10 bytes where 15 are expected.

The refusals are the next gap. The test with wrong argument counts says in its name that it touches nothing, but it looks only at `st_mtim`. The read-only test does the same and does not look at standard error at all. The refused stamp also compares only the modification time, although that is the case where the program may open the file for writing, so truncation is a conceivable fault there.

I want one definition of untouched that these tests share, `expect_untouched`, which compares device, inode, link count, mode, owner, group, size and all three times. The change time is the useful addition, because it also catches a program that sets a time and then puts it back: the old modification time can be restored, but the change time moves. A successful stamp must move the change time, so the shared part, `expect_all_but_mtime_kept`, leaves it out.

Comparing with a state taken just before the run is better than comparing with constants alone, since a snapshot also covers fields that no test sets, such as the inode. I keep the checks against 1100000000 and 456 where they stand, because they additionally prove that the fixture's times really were in place. No present check is loosened by this.

The order of `stat_of` and `contents_of` matters. Reading a file may move its access time, and with the common relatime mount option it does so here, because the fixture's access time of 1000000000 lies before its modification time of 1100000000. If the snapshot also read the content, the test itself would cause the difference it then reports. So the state is compared first and the content read last, and in loops that reuse a file the snapshot is taken again for each run. I put a comment on `contents_of` to say so.

The read-only test has its own twist. For mode 0000 a user without root cannot read the file, so `contents_of` would return an empty string. The existing `chmod` to 0644 before the removal solves that, provided the state is compared before it, since `chmod` itself changes both the mode and the change time. The content check therefore goes after the `chmod`, and the comment there has to name both reasons.

For names that cannot be opened there is often no file to compare, but there is the directory around them. A new entry moves the directory's modification time even if the entry is removed again, so comparing the directory before and after each name is stronger than asking at the end whether one name exists. The FIFO gets the same comparison. I leave the final existence check where it is.

On the successful side the same sequence is needed several times: snapshot, run, status 0, empty output, expected second, zero nanoseconds, everything else kept, content kept. I put it in `expect_stamps`, and the existing table test calls it. Its old checks on access time, size, mode and owner all live on in the helper, and the inode, device, link count and group join them. The test with `"\t 471949312 and more"` gains the same checks, where it now looks only at status and second.

That test's name also says that the number is read only after the file opened, yet its present run always has a file that opens. I add a missing file together with `abc` as the number and expect status 2 with the usual message. This is a modest check, as a word that is no number is probably not an error anywhere in the program, but it does pin which argument decides.

For decoding, the table of fixed numbers probably covers the extremes, but a fault in a single bit can hide in such a list. I start from 10 May 1994, 12:20:40, and move one field at a time to all zeros, to all ones and to each single bit, which makes 44 runs. For example, minute 32 gives the number 480928788 and must produce 12:32:40 on that day; if the program masked the minute with five bits instead of six, it would produce 12:00:40 and fail. The expected second comes from `timegm`, which carries fields over the way the C library's `mktime` does.

Impossible dates deserve explicit cases, because a computed expectation alone does not show a reader what is intended. I pair each given date with the real one it must equal: 29 February 2100 must become 1 March 2100, as 2100 is no leap year, while 29 February 2000 stays. Month 13, month 0, hour 24 and second 60 are paired in the same way. Years from 2044 on set the top bit, so those numbers can be written either above 2147483647 or as negative values; I run both spellings for three dates. I do not go beyond 32 bits, because nothing I know of the program says what should happen there.

Last, a hard link shows that the stamp is made in place. Stamping through the second name must appear under the first, while a neighbouring file and the directory stay untouched. A program that wrote a copy and renamed it over the old name would fail on the inode, the link count and the directory's times. I leave symbolic links out, since whether they are followed still has to be checked in the program. Nothing in the program has to change for any of this; the whole change is in what the tests are able to notice.

@@ -31,6 +31,11 @@
 // The child's own status when it cannot change user or start the program, apart from the 0 to 3
 // the tests expect of the program.
 const int exec_failed = 126;
+
+using namespace std::string_literals;
+// What make_file writes. The s suffix keeps the whole length of the literal, where a plain char
+// pointer would end at the zero byte and lose the text after it.
+const std::string file_contents = "contents\r\n\0kept"s;
 
 // A status of -1 means no exit status was had: a pipe failed or the child was ended by a signal,
 // as after a timeout.
@@ -123,6 +128,7 @@
     return st;
 }
 
+// Reading may move the access time, so a test calls this only after it has compared the state.
 std::string contents_of(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -135,6 +141,78 @@
     // has 456, a stamped one has 0.
     const timespec times[2] = {{atime, 123}, {mtime, 456}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What even a successful stamp has to leave as it was. The change time is not part of it, since
+// setting any time moves that one to now.
+void expect_all_but_mtime_kept(const struct stat &before, const struct stat &after)
+{
+    // The same inode means that the file was changed in place and not replaced by a copy.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // The access time must survive to the nanosecond, though both times are set by one call on
+    // the usual interfaces.
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+}
+
+// For runs that must do nothing. The change time also gives away a time that was set and then put
+// back.
+void expect_untouched(const struct stat &before, const struct stat &after)
+{
+    expect_all_but_mtime_kept(before, after);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
+// Runs the program on a file from make_file and expects this modification time and no other
+// difference.
+void expect_stamps(const std::string &file, const std::string &number, time_t mtime)
+{
+    const struct stat before = stat_of(file);
+    const run_result r = run_program({file, number});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const struct stat after = stat_of(file);
+    EXPECT_EQ(after.st_mtim.tv_sec, mtime);
+    EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+    expect_all_but_mtime_kept(before, after);
+    EXPECT_EQ(contents_of(file), file_contents);
+}
+
+// A stamp as one writes it down: the full year, and 1 for January.
+struct date_fields {
+    int year, month, day, hour, minute, second;
+};
+
+// The number that holds these fields. The date word has 7 bits of years since 1980, 4 of month and
+// 5 of day; the time word has 5 bits of hour, 6 of minute and 5 of seconds halved.
+long long packed(const date_fields &f)
+{
+    const long long date_word = ((f.year - 1980) << 9) | (f.month << 5) | f.day;
+    const long long time_word = (f.hour << 11) | (f.minute << 5) | (f.second / 2);
+    return (date_word << 16) | time_word;
+}
+
+// timegm carries a field out of range over into the next, as is expected of the program.
+time_t utc_seconds(const date_fields &f)
+{
+    struct tm t = {};
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
+    return timegm(&t);
 }
 
 class program : public testing::Test
@@ -156,7 +234,7 @@
     std::string make_file(const std::string &name, mode_t mode)
     {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << "contents\r\n\0kept" << std::flush;
+        std::ofstream(path, std::ios::binary) << file_contents << std::flush;
         // Set apart from creation, since chmod is not subject to the umask.
         chmod(path.c_str(), mode);
         // Comes last because writing the contents moves the modification time to now.
@@ -174,12 +252,17 @@
     const std::vector<std::vector<std::string>> calls = {{}, {file}, {file, "471949312", "extra"}};
     for (const auto &args : calls) {
         SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+        // Taken anew for each call, since reading the contents below may move the access time.
+        const struct stat before = stat_of(file);
         const run_result r = run_program(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, usage_line);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1100000000);
-        EXPECT_EQ(stat_of(file).st_mtim.tv_nsec, 456);
+        const struct stat after = stat_of(file);
+        EXPECT_EQ(after.st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(after.st_mtim.tv_nsec, 456);
+        expect_untouched(before, after);
+        EXPECT_EQ(contents_of(file), file_contents);
     }
 }
 
@@ -195,6 +278,8 @@
         fifo,               // a FIFO without a reader must not hang
         dir + "/100%s%n%d", // printed as received, never read as a format
     };
+    const struct stat dir_before = stat_of(dir);
+    const struct stat fifo_before = stat_of(fifo);
     for (const std::string &name : names) {
         SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
         const run_result r = run_program({name, "471949312"});
@@ -204,6 +289,9 @@
         // byte.
         EXPECT_EQ(r.out, "Cannot open file " + name + "\n");
         EXPECT_EQ(r.err, "");
+        // A file made in the directory would move its times, even if it was removed again.
+        expect_untouched(dir_before, stat_of(dir));
+        expect_untouched(fifo_before, stat_of(fifo));
     }
     EXPECT_FALSE(fs::exists(dir + "/missing")) << "the open must never create a file";
 }
@@ -214,15 +302,19 @@
     for (const mode_t mode : {0444, 0555, 0000}) {
         SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
         const std::string file = make_file("readonly", mode);
+        const struct stat before = stat_of(file);
         const run_result r = run_program({file, "471949312"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "Cannot open file " + file + "\n");
+        EXPECT_EQ(r.err, "");
         const struct stat st = stat_of(file);
         EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
         EXPECT_EQ(st.st_mtim.tv_nsec, 456);
-        // Without root, a read-only file left behind could not be opened for writing when the next
-        // mode makes it again.
+        expect_untouched(before, st);
+        // Without root, a file of mode 0000 could not be read here, and a read-only file left
+        // behind could not be opened for writing when the next mode makes it again.
         chmod(file.c_str(), 0644);
+        EXPECT_EQ(contents_of(file), file_contents);
         fs::remove(file);
     }
 }
@@ -248,32 +340,112 @@
     for (const stamp_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "number " << c.number);
         const std::string file = make_file("target", 0640);
-        const struct stat before = stat_of(file);
-        const run_result r = run_program({file, c.number});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        const struct stat after = stat_of(file);
-        EXPECT_EQ(after.st_mtim.tv_sec, c.mtime);
-        EXPECT_EQ(after.st_mtim.tv_nsec, 0);
-        // The access time must survive to the nanosecond, though both times are set by one call on
-        // the usual interfaces.
-        EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-        EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(contents_of(file), std::string("contents\r\n\0kept"));
-    }
+        expect_stamps(file, c.number, c.mtime);
+    }
+}
+
+// One field at a time is set to all zeros, to all ones and to each single bit, so a wrong shift or
+// a mask that is too narrow shows up under the name of its field.
+TEST_F(program, each_field_is_read_from_its_own_bits)
+{
+    const date_fields base = {1994, 5, 10, 12, 20, 40};
+    struct field_range {
+        const char *name;
+        int date_fields::*field;
+        int first; // the value when all bits are 0
+        int step;  // what the lowest bit adds
+        int bits;
+    };
+    const field_range ranges[] = {
+        {"year", &date_fields::year, 1980, 1, 7},  {"month", &date_fields::month, 0, 1, 4},
+        {"day", &date_fields::day, 0, 1, 5},       {"hour", &date_fields::hour, 0, 1, 5},
+        {"minute", &date_fields::minute, 0, 1, 6}, {"second", &date_fields::second, 0, 2, 5},
+    };
+    const std::string file = make_file("target", 0644);
+    for (const field_range &range : ranges) {
+        std::vector<int> raw_values = {0, (1 << range.bits) - 1};
+        for (int bit = 0; bit < range.bits; bit++)
+            raw_values.push_back(1 << bit);
+        for (const int raw : raw_values) {
+            SCOPED_TRACE(testing::Message() << range.name << " bits hold " << raw);
+            date_fields fields = base;
+            fields.*range.field = range.first + raw * range.step;
+            expect_stamps(file, std::to_string(packed(fields)), utc_seconds(fields));
+        }
+    }
+}
+
+TEST_F(program, impossible_dates_carry_over_to_real_ones)
+{
+    struct carry_case {
+        date_fields given;
+        date_fields stamped;
+    };
+    const carry_case cases[] = {
+        {{2000, 2, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}}, // a leap year, so nothing to carry
+        {{1999, 2, 29, 0, 0, 0}, {1999, 3, 1, 0, 0, 0}},
+        {{2004, 2, 30, 0, 0, 0}, {2004, 3, 1, 0, 0, 0}},
+        {{2100, 2, 29, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}}, // divisible by 4, yet no leap year
+        {{1994, 4, 31, 23, 59, 58}, {1994, 5, 1, 23, 59, 58}},
+        {{2001, 0, 1, 0, 0, 0}, {2000, 12, 1, 0, 0, 0}},
+        {{2001, 13, 1, 0, 0, 0}, {2002, 1, 1, 0, 0, 0}},
+        {{1999, 12, 31, 24, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+        {{1999, 12, 31, 23, 59, 60}, {2000, 1, 1, 0, 0, 0}},
+    };
+    const std::string file = make_file("target", 0644);
+    for (const carry_case &c : cases) {
+        const std::string number = std::to_string(packed(c.given));
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        expect_stamps(file, number, utc_seconds(c.stamped));
+    }
+}
+
+// From 2044 on the top bit is set, and callers may write the number with or without a sign.
+TEST_F(program, signed_and_unsigned_spelling_give_the_same_stamp)
+{
+    const date_fields dates[] = {
+        {2044, 1, 1, 0, 0, 2},
+        {2075, 6, 15, 13, 37, 30},
+        {2107, 12, 31, 23, 59, 58},
+    };
+    const std::string file = make_file("target", 0644);
+    for (const date_fields &date : dates) {
+        const long long number = packed(date);
+        for (const long long spelling : {number, number - (1LL << 32)}) {
+            SCOPED_TRACE(testing::Message() << "number " << spelling);
+            expect_stamps(file, std::to_string(spelling), utc_seconds(date));
+        }
+    }
+}
+
+TEST_F(program, stamp_is_made_in_place_and_reaches_no_other_file)
+{
+    const std::string file = make_file("target", 0644);
+    const std::string neighbour = make_file("neighbour", 0644);
+    const std::string second_name = dir + "/second-name";
+    fs::create_hard_link(file, second_name);
+    const struct stat neighbour_before = stat_of(neighbour);
+    const struct stat dir_before = stat_of(dir);
+    expect_stamps(second_name, "471949312", 757425600);
+    // Both names still lead to one file, so the stamp shows under the first name too.
+    EXPECT_EQ(stat_of(file).st_ino, stat_of(second_name).st_ino);
+    EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 757425600);
+    expect_untouched(neighbour_before, stat_of(neighbour));
+    // A temporary file or a rename would have moved the times of the directory.
+    expect_untouched(dir_before, stat_of(dir));
 }
 
 TEST_F(program, number_is_read_only_after_the_file_opened)
 {
     const std::string file = make_file("target", 0644);
     // The tab and blank before the digits are skipped and the words after them ignored.
-    const run_result r = run_program({file, "\t 471949312 and more"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 757425600);
+    expect_stamps(file, "\t 471949312 and more", 757425600);
+    // With a file that cannot be opened, the name decides and not the word given as number.
+    const std::string missing = dir + "/missing";
+    const run_result r = run_program({missing, "abc"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Cannot open file " + missing + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A user may write a file it does not own, but may not set its times.
@@ -311,8 +483,12 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "Cannot set date and time of file " + file + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(stat_of(file).st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(stat_of(file).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_untouched(before, stat_of(file));
+    // The file could be opened for writing, so its bytes were at risk. Only the file made for the
+    // run as another user has any; the device has none.
+    if (run_as != static_cast<uid_t>(-1)) {
+        EXPECT_EQ(contents_of(file), file_contents);
+    }
 }
 
 } // namespace
